The window input test for a press that is let go beside an answer button can pass without testing anything. It checks only that the group of answers is still shown, which is equally true if the mouse press never reached the button. It also tries a single release point, above the button, in the same frame as the press. The test should prove that the press takes hold of the button, cover releases on all four sides including ones a frame later, and show that the game plays on exactly as if nobody had touched the mouse.

APressAndReleaseOffTheButtonPressNothing makes a negative claim: down on the button, up beside it, and nothing happens. Its evidence is one expectation, that Canvas/Phone/Buttons1 still has its own active flag set after another second. That flag is also set when no press arrives at all, so the test cannot tell a press that was correctly abandoned from a press that missed.

Several faults could hide behind that. If the queued press were lost, if the cursor were mapped to the wrong place, or if the answer could not be pressed at kPressAt, the flag would stay true and the test would stay green. The premise in its comment, "Down on the button", is never checked.

The engine already offers what I need. Engine::pressedButton() returns the overlay button under the primary pointer's press while it is held, or null. For it to be observable, a frame has to run between the press and the release, whereas the present test queues both before running anything. So the press has to be held for a frame, and at that point pressedButton() must be the Button on kWinningAnswer. After the release it must be null.

Holding for a frame should not replace the existing situation, because press and release arriving together is a path of its own through the queue. I keep it as a case with zero held frames. That case cannot look at pressedButton() in between, but it presses the same point as the cases that can. The other cases hold for one frame and release above, below, left and right of the button. One full width or height from the centre is always outside a rectangle that reaches half its size each way. Some of these points may well lie on a neighbouring answer, which is a useful situation to cover, since releasing there must not press the neighbour either.

Some numbers show the difference. Suppose the button's centre is at (540, 600) on the reference screen and its size is (400, 120). In the 540 by 960 window the scale is one half, so the present lines press at window point (270, 660) and release at (270, 600), then look at the flag. If that press were lost, the flag would still be true and the test would pass. In the new version the held cases would find pressedButton() null after the frame and fail there. With the press working, the case to the left releases at reference point (140, 600), which is window point (70, 660).

The flag is also a narrow way to say that nothing was pressed, because it covers one object only. A stronger statement is that the trace matches that of a run with no input. The file already has played for comparing traces, and it probably leaves out the input lines that would otherwise differ; I have to confirm that before relying on it. I keep the flag check beside the comparison, since it gives a much more readable failure when the answers do disappear.

The two runs must cover the same number of frames, or the comparison fails for an uninteresting reason. Computing a remaining time for each case would leave that to floating-point rounding. Instead I record the untouched run's frameNumber() after kPressAt + 1.0 seconds and step each case until it reaches that number. Both runFor and frames default to a step of 1.0 / 60.0, so the clocks agree, and the end of the run stays where it is today. The untouched harness is destroyed before the first case starts. The engine holds a log sink for its trace, and two engines alive together might record each other's log lines.

The mapping from the reference screen to the window is now needed for every press and release, and the click test spells it out a second time with its own constants. I want one small helper for both. Letterbox gives its offsets from the bottom-left while the cursor counts from the top-left, but the rectangle is centred, so the bar above is as high as the one below. The window y is therefore box.y() + box.height() minus the scaled reference y. In the 800 by 960 window y() is 0 and height() is 960, which gives the same 960 as before, and the centre of the screen still maps to x = 130 + 270 = 400.

I considered adding a normal click after the abandoned one and checking that the answers go away. That would tie this test to what the level does after an answer and how soon, which belongs to the game's content. Asking the engine which button is held tests the premise directly.

What the test should pin down is then clear: the press takes hold of this very button, the release lets go of it, and the trace is that of an untouched game. Engine.h becomes a direct include, because the test now relies on Engine's own accessors, and the file's opening comment should mention the abandoned press.

@@ -1,11 +1,13 @@
 // The window's input: window coordinates through the letterbox onto the reference screen,
-// and a mouse press on a button playing exactly what the replay's press step plays.
+// a mouse press on a button playing exactly what the replay's press step plays, and a press
+// let go beside the button playing nothing.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "engine/overlay/Overlay.h"
+#include "engine/runtime/Engine.h"
 #include "engine/trace/Replay.h"
 #include "tests/harness/Harness.h"
 #include "viewer/Letterbox.h"
@@ -77,6 +79,13 @@
   return out;
 }
 
+// Moves the cursor to the window point that shows this point of the reference screen. The
+// letterbox is centred: the bar above is as high as the one below.
+void pointAt(WindowInput& mouse, const Letterbox& box, Vec2 reference) {
+  mouse.cursorMoved(box.x() + reference.x * box.scale(),
+                    box.y() + box.height() - reference.y * box.scale());
+}
+
 constexpr double kPressAt = 2.5;
 const char* kWinningAnswer = "Canvas/Phone/Buttons1/Answer1";
 
@@ -101,8 +110,7 @@
   const double dt = byMouse->dt();
   while (byMouse->engine().realTime() + dt + 1e-9 < kPressAt) byMouse->frames(1);
   const ScreenRect& r = byMouse->component<ScreenRect>(kWinningAnswer);
-  Letterbox box(800, 960);
-  mouse.cursorMoved(box.x() + r.position.x * box.scale(), 960 - r.position.y * box.scale());
+  pointAt(mouse, Letterbox(800, 960), {r.position.x, r.position.y});
   mouse.buttonChanged(0, true);
   mouse.buttonChanged(0, false);
   byMouse->runFor(12.0 - byMouse->engine().realTime());
@@ -115,19 +123,52 @@
 }
 
 TEST(WindowInput, APressAndReleaseOffTheButtonPressNothing) {
-  auto h = test::SceneHarness::gameBuild();
-  WindowInput mouse;
-  mouse.resized(540, 960);
-  h->engine().setInputSource(&mouse);
-  h->runFor(kPressAt);
-  const ScreenRect& r = h->component<ScreenRect>(kWinningAnswer);
-  // Down on the button, up beside it: no press, as on a phone.
-  mouse.cursorMoved(r.position.x / 2, 960 - r.position.y / 2);
-  mouse.buttonChanged(0, true);
-  mouse.cursorMoved(r.position.x / 2, 960 - (r.position.y + r.size.y) / 2);
-  mouse.buttonChanged(0, false);
-  h->runFor(1.0);
-  EXPECT_TRUE(h->object("Canvas/Phone/Buttons1").activeSelf());
+  // The same stretch of the game with nobody at the mouse.
+  std::vector<std::string> untouched;
+  long long end = 0;
+  {
+    auto idle = test::SceneHarness::gameBuild();
+    idle->runFor(kPressAt + 1.0);
+    untouched = played(idle->lines());
+    end = idle->engine().frameNumber();
+  }
+
+  struct Case {
+    const char* name;
+    Vec2 off;  // the release, from the button's centre, in button widths and heights
+    int held;  // frames run between the press and the release
+  };
+  const Case cases[] = {
+      {"above, in the frame of the press", {0, 1}, 0},
+      {"above, a frame later", {0, 1}, 1},
+      {"below, a frame later", {0, -1}, 1},
+      {"to the left, a frame later", {-1, 0}, 1},
+      {"to the right, a frame later", {1, 0}, 1},
+  };
+  const Letterbox box(540, 960);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto h = test::SceneHarness::gameBuild();
+    WindowInput mouse;
+    mouse.resized(540, 960);
+    h->engine().setInputSource(&mouse);
+    h->runFor(kPressAt);
+    const ScreenRect& r = h->component<ScreenRect>(kWinningAnswer);
+    const Button& button = h->component<Button>(kWinningAnswer);
+    // Down on the button, up beside it: no press, as on a phone.
+    pointAt(mouse, box, {r.position.x, r.position.y});
+    mouse.buttonChanged(0, true);
+    if (c.held > 0) {
+      h->frames(c.held);
+      EXPECT_EQ(h->engine().pressedButton(), &button);
+    }
+    pointAt(mouse, box, {r.position.x + c.off.x * r.size.x, r.position.y + c.off.y * r.size.y});
+    mouse.buttonChanged(0, false);
+    while (h->engine().frameNumber() < end) h->frames(1);
+    EXPECT_EQ(h->engine().pressedButton(), nullptr);
+    EXPECT_TRUE(h->object("Canvas/Phone/Buttons1").activeSelf());
+    EXPECT_EQ(played(h->lines()), untouched);
+  }
 }
 
 TEST(WindowInput, KeysGoDownInTheNextFrameOnlyAndAreTracedLikeReplayKeys) {
